Finalizing an asynchronous statement does work it should not need. On the opener thread, `Finalize` asks for the execution thread even when nothing has run, and that request starts one. Bindings that no run took stay in memory until the statement object dies, although they can no longer be used. After the native statement is finalized, the finalizer also drops its connection reference on the execution thread, while the destructor sends its own to the opener. `Finalize` on the opener thread should start no thread, unused bindings should go at once, and both teardown paths should return connection references to the opener when it accepts them.

Teardown of a native statement starts from two places. `Finalize` calls `finalizeAsyncStatement`, which queues an `AsyncStatementFinalizer` holding a strong reference to the statement object. The destructor calls `finalizeAsyncStatementOnDestroy`, which uses a second runnable, `LastDitchSqliteStatementFinalizer`, holding the raw `sqlite3_stmt`. The two classes do nearly the same job, but they have drifted apart in how they give references back, and `Finalize` does more than it needs to.

The first problem is the unconditional call to `asyncExecutionTarget()` in `finalizeAsyncStatement`. The connection makes its execution thread on first use, so this call is a first use when nothing has run yet. The native copy is compiled on that thread only, so a connection without the thread has no native copy to finalize. The event would start a thread, find `mAsyncStatement` null and finalize nothing.

Testing `mAsyncStatement` in `finalizeAsyncStatement` looks like the easy fix, but the comment above the function rules it out: the execution thread may be creating the statement at that very moment. I ask the connection instead whether an execution thread is available, through `isAsyncExecutionThreadAvailable`. That it answers false before the thread is first made still has to be checked in the connection. If it answered true there, the function would simply go on as it does today.

I ask that question on the opener thread only. Elsewhere the answer could be out of date at once, because the opener may be starting the thread at the same time, and the connection may well expect such questions from its opener. A `Finalize` from any other thread therefore keeps the present path through `asyncExecutionTarget()`. The same holds when the opener is missing or the thread check fails.

Take a statement that is created on the opener thread and finalized there without ever running. Under the present lines, `asyncExecutionTarget()` makes the thread, an event is dispatched, `Run` finds `statement` null, and the statement reference travels back to the opener. Under the new lines, the thread check gives `OpenerThread::Current`, the availability check should give false, and the function returns with no thread and no event.

The second problem is the bindings. `Finalize` sets `mFinalized` but leaves `mParamsArray` alone, and the array is cleared only in the destructor. Once the flag is set, binding and executing are refused, so nothing can use those values again. A large blob that was bound but never run stays in memory for as long as a caller, or the queued finalizer, holds the statement. Clearing `mParamsArray` right after the flag is set frees it at the right moment. A run that has already been queued is not affected, because its bindings moved out of this member when the run took them.

The third problem is where the connection reference ends. `AsyncStatementFinalizer::Run` sends the statement to the opener but then sets `mConnection` to null on the execution thread. If the opener has already destroyed the statement by then, that could be the last reference. The connection's own `Release` probably copes with this, but the destructor and the other finalizer both take care to send their reference to the opener, and this path should follow the same rule.

I prefer one runnable to correcting each class separately. `AsyncStatementFinalizer` gets two constructors, one for a live statement object and one for a bare native statement. `Run` fetches the native copy from the object when there is one, finalizes it, and releases whatever references it holds. Passing the object in both cases is not possible, because a queued event cannot keep an object alive once its destructor has begun. That difference has to remain, but it does not need a second class.

`BaseStatementAccess` becomes simpler as a result. Today it returns a reference to the member, so that `Run` can clear the member through it. With `std::exchange` it can hand the pointer over and leave null behind in one step, which still stops the destructor from finalizing the same statement twice. `sqlite3_finalize` accepts a null pointer as a harmless no-op, so `Run` needs no separate test for a statement that was never compiled.

The thread check is written out in both the destructor and `finalizeAsyncStatementOnDestroy`, and the two treat a failed check differently. The destructor drops the reference where it is, while the other function finalizes inline. A plain boolean would blur that difference, so `locateOpener` reports three states: `Current`, `Other` and `Unknown`. `releaseOnOpener` forwards a reference only for `Other`, which is the destructor's present rule. The destroy path dispatches only for `Current`, so an unknown opener still means running inline, as it does now.

The opener target is only borrowed from the connection, and a caller that may outlive the connection has to take its own reference. In a release, the connection is exactly what may go away, so the destructor and `Run` each hold the target in a `RefPtr` during the handover. In `Run` the statement goes first and the connection last, both through the same held target. If the target refuses a release late in shutdown, the reference is dropped on the current thread, as the existing comments already accept.

One case I deliberately leave as it is. When the statement object dies on the opener thread and no execution target is available, nothing finalizes the native copy there. The comment in `finalizeAsyncStatement` says that the shutdown of the execution thread takes care of such statements, so finalizing inline could free the same statement twice. The new destroy path creates its event before it asks for the target, but an event that is never dispatched just drops its connection reference and leaves the native statement alone.

As a second example, take a statement that has run once and is then finalized on the opener. Both versions dispatch one event, and `mAsyncStatement` ends up null. The present `Run` then sends one release to the opener and drops the connection where it stands, whereas the new `Run` sends two. The releases also share one debug label instead of three different ones, which matters only to someone reading the names of pending events.

Tests should pin down a few things. Finalizing an unused statement on the opener should leave the connection without an execution thread. A bound value should lose the statement's reference as soon as `Finalize` returns, and binding afterwards should still give `BQ_ERROR_UNEXPECTED`. A run that was queued before `Finalize` should still complete with its own bindings. Destroying a statement that has run, on the opener and on another thread, should finalize the native copy exactly once while the execution thread is up.

@@ -3,9 +3,11 @@
  * statement down on a suitable thread. ExecuteAsync goes through executeAsyncShared, which has
  * takeQueuedStatement fill an entry and passes it to AsyncExecuteStatements; that run calls back
  * into ensureAsyncStatement when it needs the native statement. The compiled sqlite3_stmt stays in
- * mAsyncStatement between runs, while the bindings leave with the run that takes them. Finalize
- * and the destructor reach sqlite3_finalize by separate routes, because a queued event cannot keep
- * an object alive once its destructor has begun.
+ * mAsyncStatement between runs, while the bindings leave with the run that takes them, or are
+ * dropped by Finalize when no run does. Finalize and the destructor share one finalizer event but
+ * fill it differently, because a queued event cannot keep an object alive once its destructor has
+ * begun. On the opener thread, Finalize queues nothing while the connection has no execution
+ * thread, since nothing can have been compiled then.
  */
 #include "storage/hlvStorageAsyncStatement.h"
 
@@ -24,6 +26,30 @@
 
 namespace {
 LazyLogModuleHandle sStorageLog("hlvStorage");
+
+// How the current thread relates to the opener thread of a connection. Unknown covers a missing
+// opener and a failed thread check; whoever uses the answer has to pick a side for it.
+enum class OpenerThread { Current, Other, Unknown };
+
+OpenerThread locateOpener(bqISerialEventTarget* aOpener) {
+  bool onOpener = false;
+  if (!aOpener || BQ_FAILED(aOpener->IsOnCurrentThread(&onOpener))) {
+    return OpenerThread::Unknown;
+  }
+  return onOpener ? OpenerThread::Current : OpenerThread::Other;
+}
+
+// Off the opener thread the reference is passed there, so that if it is the last one the object is
+// destroyed on the opener. On the opener thread, or when that cannot be told, it simply goes out of
+// scope here. The caller holds its own reference to aOpener during the call, because the connection
+// that lends the target may be the very object that is let go.
+template <typename T>
+void releaseOnOpener(bqISerialEventTarget* aOpener, RefPtr<T> aReference) {
+  if (aReference && locateOpener(aOpener) == OpenerThread::Other) {
+    // The target may refuse late in shutdown; the reference is then dropped here.
+    (void)ReleaseOnTargetThread("storage::releaseOnOpener", aOpener, std::move(aReference));
+  }
+}
 }  // namespace
 
 BQ_IMPL_ADDREF(AsyncStatement)
@@ -49,14 +75,8 @@
   finalizeAsyncStatementOnDestroy();
   RefPtr<Connection> connection = std::move(mDBConnection);
   if (connection) {
-    bqISerialEventTarget* opener = connection->openerTarget();
-    bool onOpener = false;
-    // Off the opener thread the reference is passed there, so that if it is the last one the
-    // connection is destroyed on its opener. On the opener thread it simply goes out of scope.
-    if (opener && BQ_SUCCEEDED(opener->IsOnCurrentThread(&onOpener)) && !onOpener) {
-      // The target may refuse late in shutdown; the reference is then dropped here.
-      (void)ReleaseOnTargetThread("AsyncStatement::mDBConnection", opener, std::move(connection));
-    }
+    RefPtr<bqISerialEventTarget> opener = connection->openerTarget();
+    releaseOnOpener(opener, std::move(connection));
   }
   mParamsArray = nullptr;
 }
@@ -100,6 +120,9 @@
   // dispatched earlier to the same thread comes before the finalizer and still finds its native
   // statement.
   mFinalized = true;
+  // Nothing can use these bindings any more, while the object itself may live on for long in the
+  // hands of a caller. Bindings of a run already queued have moved out of this member.
+  mParamsArray = nullptr;
   HLV_LOG(sStorageLog, LogLevel::Debug, "Finalizing statement '%s'", mSQLString.get());
   finalizeAsyncStatement();
   return BQ_OK;
@@ -205,72 +228,67 @@
 
 namespace {
 
-// Finalizes on the execution thread for a statement object that is still alive. The strong
-// reference keeps that object, and with it the mAsyncStatement field, valid until Run is done.
+// Finalizes the native copy of one statement and then gives the references it holds back to the
+// opener thread. It is queued to the execution thread, or run inline when a statement object dies
+// away from the opener thread.
 class AsyncStatementFinalizer final : public RunnableBase {
  public:
+  // For a statement object that is still alive. The strong reference keeps that object, and with
+  // it the mAsyncStatement field, valid until Run is done. Run fetches the native copy itself,
+  // because an earlier run may still have to compile it when this event is queued.
   AsyncStatementFinalizer(BaseStatementInternal* aStatement, Connection* aConnection)
       : mStatement(aStatement), mConnection(aConnection) {}
+  // For a statement object that is being destroyed. The event takes over the raw sqlite3_stmt,
+  // since a reference to the dying object is no longer possible.
+  AsyncStatementFinalizer(sqlite3_stmt* aNativeStatement, Connection* aConnection)
+      : mNativeStatement(aNativeStatement), mConnection(aConnection) {}
   bqresult Run() override;
 
  private:
+  // Null when the event was made for a dying object.
   RefPtr<BaseStatementInternal> mStatement;
+  sqlite3_stmt* mNativeStatement = nullptr;
+  // Keeps the database object around until the native statement is finalized.
   RefPtr<Connection> mConnection;
 };
 
-// Used while the statement object is being destroyed: it takes over the raw sqlite3_stmt, since a
-// reference to the dying object is no longer possible. The connection reference keeps the database
-// object around until the statement is finalized.
-class LastDitchSqliteStatementFinalizer final : public RunnableBase {
- public:
-  LastDitchSqliteStatementFinalizer(Connection* aConnection, sqlite3_stmt* aStatement)
-      : mConnection(aConnection), mAsyncStatement(aStatement) {}
-  bqresult Run() override {
-    (void)sqlite3_finalize(mAsyncStatement);  // the statement's last error is of no interest now
-    mAsyncStatement = nullptr;
-    bqISerialEventTarget* opener = mConnection->openerTarget();
-    // A refused dispatch drops the reference here instead.
-    (void)ReleaseOnTargetThread("LastDitchSqliteStatementFinalizer::mConnection", opener,
-                                std::move(mConnection));
-    return BQ_OK;
-  }
-
- private:
-  RefPtr<Connection> mConnection;
-  sqlite3_stmt* mAsyncStatement;
-};
-
 }  // namespace
 
-// The finalizer reaches the native copy through this friend-like accessor of the base.
+// The finalizer reaches the native copy through this friend of the base.
 class BaseStatementAccess {
  public:
-  static sqlite3_stmt*& asyncStatement(BaseStatementInternal* aStatement);
+  // Hands the native copy to the caller and leaves null behind, which stops the destructor from
+  // finalizing the same statement again.
+  static sqlite3_stmt* takeAsyncStatement(BaseStatementInternal* aStatement) {
+    return std::exchange(aStatement->mAsyncStatement, nullptr);
+  }
 };
 
-sqlite3_stmt*& BaseStatementAccess::asyncStatement(BaseStatementInternal* aStatement) {
-  return aStatement->mAsyncStatement;
-}
-
 bqresult AsyncStatementFinalizer::Run() {
-  // A reference to the member itself, so clearing it below also stops the destructor from
-  // finalizing the same statement again.
-  sqlite3_stmt*& statement = BaseStatementAccess::asyncStatement(mStatement);
-  if (statement) {
-    (void)sqlite3_finalize(statement);  // the statement's last error is of no interest now
-    statement = nullptr;
-  }
-  bqISerialEventTarget* opener = mConnection->openerTarget();
-  (void)ReleaseOnTargetThread("AsyncStatementFinalizer::mStatement", opener,
-                              std::move(mStatement));  // refused: dropped here instead
-  mConnection = nullptr;
+  if (mStatement) {
+    mNativeStatement = BaseStatementAccess::takeAsyncStatement(mStatement);
+  }
+  // Null, for a statement that was never compiled, is a no-op to SQLite. The result only repeats
+  // the statement's last error, which is of no interest now.
+  (void)sqlite3_finalize(std::exchange(mNativeStatement, nullptr));
+  RefPtr<bqISerialEventTarget> opener = mConnection->openerTarget();
+  releaseOnOpener(opener, std::move(mStatement));
+  releaseOnOpener(opener, std::move(mConnection));
   return BQ_OK;
 }
 
 // Does not look at mAsyncStatement here, because the execution thread may be creating it at this
-// moment; the event checks it when it runs.
+// moment; the event checks it when it runs. Asking for the execution target starts the thread if
+// there is none yet, so the opener thread first makes sure that one exists: without it nothing has
+// been compiled, and there is nothing to finalize.
 void BaseStatementInternal::finalizeAsyncStatement() {
   if (!mDBConnection) {
+    return;
+  }
+  // Asked on the opener thread only. Elsewhere the answer could be out of date at once, since the
+  // opener may be starting the thread at this moment.
+  if (locateOpener(mDBConnection->openerTarget()) == OpenerThread::Current &&
+      !mDBConnection->isAsyncExecutionThreadAvailable()) {
     return;
   }
   bqIThread* target = mDBConnection->asyncExecutionTarget();
@@ -285,23 +303,20 @@
   if (!mAsyncStatement || !mDBConnection) {
     return;
   }
-  bqISerialEventTarget* opener = mDBConnection->openerTarget();
-  bool onOpener = false;
+  RefPtr<bqIRunnable> event =
+      new AsyncStatementFinalizer(std::exchange(mAsyncStatement, nullptr), mDBConnection);
   // On the opener thread the work is sent to the execution thread. Otherwise, which includes a
   // missing opener or a failed thread check, it runs inline on the current thread.
-  if (opener && BQ_SUCCEEDED(opener->IsOnCurrentThread(&onOpener)) && onOpener) {
-    bqIThread* target = mDBConnection->asyncExecutionTarget();
-    if (target) {
-      RefPtr<bqIRunnable> event =
-          new LastDitchSqliteStatementFinalizer(mDBConnection, mAsyncStatement);
-      (void)target->Dispatch(std::move(event), bqIEventTarget::DISPATCH_NORMAL);
-    }
-  } else {
-    RefPtr<bqIRunnable> event =
-        new LastDitchSqliteStatementFinalizer(mDBConnection, mAsyncStatement);
+  if (locateOpener(mDBConnection->openerTarget()) != OpenerThread::Current) {
     (void)event->Run();  // always BQ_OK
-  }
-  mAsyncStatement = nullptr;
+    return;
+  }
+  bqIThread* target = mDBConnection->asyncExecutionTarget();
+  if (target) {
+    (void)target->Dispatch(std::move(event), bqIEventTarget::DISPATCH_NORMAL);
+  }
+  // An event that never runs leaves the native statement alone; as in finalizeAsyncStatement, the
+  // thread's shutdown finalizes it then.
 }
 
 // Runs this statement as a batch of one. The bindings are consumed by takeQueuedStatement, so a
